The HTTP trace misdescribes multipart bodies held in memory that have more than one part. It shows the headers of the first part and then counts everything after them as one file, so a form with a text field and an upload looks like a single file of the wrong size. Show the headers and content size of each part, call content a file only where the part names one, and keep long bodies within the body limit by counting the remaining parts. A part without headers should show just its size, not its raw content. Well-formed bodies with one part that has headers must trace as they do today.

The trace summarises a multipart body in describeMultipart. That function takes the start of the body, finds the first header block, and computes the content size as the total minus headSize and tailSize. The subtraction is right only when the body has exactly one part, because it assumes that everything between the first header block and the closing delimiter is that part's content.

A small form shows the error. Take the boundary b, a field whose header is Content-Disposition: form-data; name="kind" with the value new, and then a part whose header is Content-Disposition: form-data; name="f"; filename="a" with the content hello. With CRLF line ends the body is 134 bytes, the first part's head takes 52 and the closing frame 9. The present code therefore prints the field's header followed by "[73 bytes of file content]". No file of 73 bytes exists, the uploaded file is not mentioned, and the three-byte field is presented as a file.

For that body I want the first header followed by "[3 bytes of content]", then a second delimiter, the second header and "[5 bytes of file content]", then the closing delimiter. That is what someone debugging an upload needs to see: which parts went out, and how big each was.

A body that is held whole can be walked from delimiter to delimiter, so I add describeParts for that case. I keep describeMultipart instead of replacing it, because it is built to work from a prefix plus a total length. It can say something useful before the rest of the body is available, which a walk over all the parts cannot do. The streamed path probably relies on that, so I leave its role as it is.

In body, describeMultipart still runs first on the first bodyLimit bytes. If it finds no usable header block there, the code goes on to the plain description exactly as before. If it does, describeParts looks at the whole text, and its answer is used when it is not empty. This order also means that describeParts can rely on a non-empty boundary and a verified opening delimiter line, so it does not repeat those checks.

describeParts returns an empty string for a body with a single part, which leaves the describeMultipart result in place. I do this for the wording. Today the content of a lone part is always called "file content", whether or not its headers carry a filename, and tests or users may depend on that text. In a body with several parts the distinction matters, so there I say "file content" only when the lowered headers contain "filename=" or "filename*=". Including the equals sign keeps a field that is merely named "filename" from being taken for a file.

Finding the end of a part needs some care. The search is for CRLF, two hyphens and the boundary, but a content line may begin with the same characters and go on, as --bx does when the boundary is b. So I accept a match only when the next two bytes are CRLF, which opens another part, or two hyphens, which close the body. Any other match is treated as content and the search continues one byte later. An empty part also works, because the search starts exactly where the content begins.

If the body ends before a closing delimiter, or a later part has no complete header block, describeParts gives up and returns an empty string. The reader then gets today's summary, based on the first header block. I prefer that to a partial list, which would suggest that the parts had been read reliably when they had not.

Listing every part creates a new question of length, because a body with thousands of small fields would produce thousands of header blocks. The options describe bodyLimit as the point past which bodies are cut, so I apply it to the description too. The first part is always shown. A later part that would take the text past the limit is only counted, and so is every part after it, which gives a line such as "[3 more parts]" before the closing delimiter. The cut falls between whole parts and never inside a header. That matters because the redactor receives the finished description, and a value cut in half might no longer be recognised.

While working through the header block I find a second fault in the same function. For a part without headers, the blank line is found two bytes before the end of the delimiter line, so end is smaller than open.size(). The subtraction end - open.size() then wraps around to a huge unsigned count, and substr returns everything that follows. With the body "--b\r\n\r\nabc\r\n--b--\r\n", the headers view holds abc and the closing delimiter, and both are printed where headers belong, before the correct "[3 bytes of file content]".

The new walk would meet the same case at every part, so the header block is now read in one place, partHead, which returns an empty view when the blank line comes that early. The line loop moves into appendPart with pos < headers.size() as its condition, so an empty block writes no lines. The headerless example then gives the delimiter, an empty line, "[3 bytes of file content]" and the closing delimiter. For a block with headers the two conditions give the same result: partHead stops at the first blank line, so the block cannot end in a CRLF, and pos is never equal to the size after the last line.

Both functions use these helpers, so a part's delimiter and header lines look the same whichever of them describes it. For a well-formed body with one part that has headers, the pieces join into the same text as before: delimiter, header lines, empty line, size, closing delimiter. The only cost I see is that a one-part body in memory is now searched once to its end for another delimiter. That is a linear scan and it happens only while tracing, which I accept.

Two comments have to follow the behaviour. The one above body says that multipart bodies are described from their first bodyLimit bytes, which is now only the condition for describing them at all. The one at the top of the file explains that a body is redacted before it is cut, so it should also say that a multipart body in memory is cut between parts. The only new include is optional, for the result of partHead.

Tests should pin the 134-byte form above with both of its sizes and both wordings, and a one-part upload whose text stays exactly as it is. I would add a content line that starts with the delimiter and continues, the headerless body, and a body without a closing delimiter that still gives the old summary. A last case needs a small bodyLimit that admits the first header block but not the second part, and it should expect "[1 more part]" in the singular.

@@ -1,7 +1,9 @@
 // The trace writes what the exchange looked like to the transport: headers
 // that the transport below adds on its own (Host, Content-Length) are not
 // shown.  Every piece goes through the run's redactor once, whole: a body
-// before it is cut, so that no secret is shown in part at the cut.
+// before it is cut, so that no secret is shown in part at the cut.  A
+// multipart body held in memory is described part by part instead, and cut
+// only between parts.
 
 #include "cli-common/platform/http_trace.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "cli-common/url/url.h"
 
@@ -78,6 +81,36 @@
     return b.substr(0, b.find_first_of("; "));
 }
 
+// A part's header block, without its blank line, and where its content begins.
+struct PartHead {
+    std::string_view headers;
+    std::size_t content;
+};
+
+// Reads the header block after a delimiter line that ends just before `from`; nothing when the
+// text ends before the block does.
+std::optional<PartHead> partHead(std::string_view text, std::size_t from) {
+    // The search starts at the CRLF ending the delimiter line, so a part with no headers
+    // ("--b\r\n\r\n") still has its blank line found, two bytes before `from`.
+    const auto end = text.find("\r\n\r\n", from - 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    return PartHead{text.substr(from, end < from ? 0 : end - from), end + 4};
+}
+
+// Writes one part: its delimiter, its headers with "\n" line ends, and the size of its content.
+void appendPart(std::string& out, const std::string& boundary, std::string_view headers,
+                std::int64_t content, const std::string& kind) {
+    out += "--" + boundary + "\n";
+    for (std::size_t pos = 0; pos < headers.size();) {
+        auto eol = headers.find("\r\n", pos);
+        if (eol == std::string_view::npos) eol = headers.size();
+        out.append(headers.substr(pos, eol - pos));
+        out += '\n';
+        pos = eol + 2;
+    }
+    out += "\n[" + std::to_string(content) + " bytes of " + kind + "]\n";
+}
+
 // The first part's delimiter and header block, and the size of the rest of
 // the body (the file), from the start of a multipart body of `total` bytes.
 // Empty when the start does not hold a whole header block.
@@ -85,30 +118,59 @@
                               std::int64_t total) {
     const std::string open = "--" + boundary + "\r\n";
     if (boundary.empty() || start.substr(0, open.size()) != open) return "";
-    // The search starts at the CRLF ending the delimiter line, so a part with no headers
-    // ("--b\r\n\r\n") still has its blank line found.
-    auto end = start.find("\r\n\r\n", open.size() - 2);
-    if (end == std::string_view::npos) return "";
-    const std::int64_t headSize = static_cast<std::int64_t>(end + 4);
+    const auto head = partHead(start, open.size());
+    if (!head) return "";
+    const std::int64_t headSize = static_cast<std::int64_t>(head->content);
     // "\r\n--" boundary "--\r\n"
     const std::int64_t tailSize = static_cast<std::int64_t>(boundary.size()) + 8;
     const std::int64_t content = total - headSize - tailSize;
     // A body shorter than its own frame cannot be this layout, so it falls back to the caller's
     // plain description.
     if (content < 0) return "";
-    std::string out = "--" + boundary + "\n";
-    std::string_view headers = start.substr(open.size(), end - open.size());
-    // Splits the header block on CRLF, writing each line with "\n"; the <= runs once more for a
-    // last line that has no trailing CRLF.
-    for (std::size_t pos = 0; pos <= headers.size();) {
-        auto eol = headers.find("\r\n", pos);
-        if (eol == std::string_view::npos) eol = headers.size();
-        out.append(headers.substr(pos, eol - pos));
-        out += '\n';
-        pos = eol + 2;
-    }
-    out += "\n[" + std::to_string(content) + " bytes of file content]\n--" + boundary + "--\n";
+    std::string out;
+    appendPart(out, boundary, head->headers, content, "file content");
+    out += "--" + boundary + "--\n";
     return out;
+}
+
+// Each part of a multipart body held whole, in whose start describeMultipart has found the first
+// header block.  Parts that would take the text past `limit` are only counted; the first is shown
+// in any case.  Empty when the body has a single part or does not run to its closing delimiter.
+std::string describeParts(std::string_view body, const std::string& boundary, std::size_t limit) {
+    const std::string next = "\r\n--" + boundary;
+    std::string out;
+    std::size_t parts = 0;
+    std::size_t left = 0;  // parts that are only counted
+    // The first delimiter has its CRLF after it, not before, which makes the same size.
+    std::size_t from = next.size();
+    for (bool more = true; more; ++parts) {
+        const auto head = partHead(body, from);
+        if (!head) return "";
+        // CRLF after the delimiter opens another part and "--" closes the body; anything else is
+        // content that only begins like a delimiter.
+        std::string_view after;
+        auto end = body.find(next, head->content);
+        for (; end != std::string_view::npos; end = body.find(next, end + 1)) {
+            after = body.substr(end + next.size(), 2);
+            if (after == "\r\n" || after == "--") break;
+        }
+        if (end == std::string_view::npos) return "";
+        const std::string lowered = lower(head->headers);
+        const bool file = lowered.find("filename=") != std::string::npos ||
+                          lowered.find("filename*=") != std::string::npos;
+        std::string part;
+        appendPart(part, boundary, head->headers, static_cast<std::int64_t>(end - head->content),
+                   file ? "file content" : "content");
+        if (left > 0 || (parts > 0 && out.size() + part.size() > limit))
+            ++left;
+        else
+            out += part;
+        more = after == "\r\n";
+        from = end + next.size() + 2;
+    }
+    if (parts < 2) return "";
+    if (left > 0) out += "[" + std::to_string(left) + (left == 1 ? " more part]\n" : " more parts]\n");
+    return out + "--" + boundary + "--\n";
 }
 
 class TraceTransport : public Transport {
@@ -247,7 +309,8 @@
         return out;
     }
 
-    // Empty bodies write nothing; multipart bodies are described from their first bodyLimit bytes;
+    // Empty bodies write nothing; multipart bodies are described part by part when their first
+    // header block lies within the first bodyLimit bytes;
     // non-text bodies write only their size and type. Text is redacted whole before it is cut:
     // with bodyLimit 1000, a 1500-byte redacted text keeps 1000 bytes plus "[500 more bytes]".
     std::string body(const Headers& headers, const std::string& text) {
@@ -256,10 +319,14 @@
         const std::string type = mediaType(contentType);
         const auto size = static_cast<std::int64_t>(text.size());
         if (type.rfind("multipart/", 0) == 0) {
-            std::string parts =
-                describeMultipart(std::string_view(text).substr(0, options_.bodyLimit),
-                                  boundaryOf(contentType), size);
-            if (!parts.empty()) return redactor().Text(parts);
+            const std::string boundary = boundaryOf(contentType);
+            const std::string first = describeMultipart(
+                std::string_view(text).substr(0, options_.bodyLimit), boundary, size);
+            if (!first.empty()) {
+                // The start is enough to describe one part; several are told apart in the whole.
+                const std::string all = describeParts(text, boundary, options_.bodyLimit);
+                return redactor().Text(all.empty() ? first : all);
+            }
         }
         if (type.empty() ? !looksLikeText(text) : !isTextType(type))
             return "[" + std::to_string(size) + " bytes of " +
